When the bridge's lane parameter changes, the 250 ms timer still judges the new lane by what the old lane's session was doing. The new region can be opened twice in one tick, and the window can go on showing the old session if no block runs. A live region is also closed and reopened when the instance only lacks its token. A lane change should open the new region once, start a new discontinuity with it and drop the old session's figures. A live session's region should stay mapped, because the audio thread falls back to the original while the region is reopened.

The timer callback does three things in a fixed order: it follows the lane parameter, it maps the preview region, and then it decides whether to call reconnect. The decision rests on stats.fresh, which the audio thread writes when it processes blocks. That value always describes the region the last judged block was reading. Directly after followLaneParameter has switched lanes, it therefore still describes the lane the instance has just left.

This goes wrong in two directions. If the old lane had no live session, stats.fresh is 0, so the same tick that opened the new region also calls reconnect, which releases the lease, opens the region again and draws another token. If the old lane had a live session and the host is not running blocks, stats.fresh stays 1. The timer then sees no reason to reconnect, even when opening the new region failed, and the window keeps reading the old lane's session figures.

A concrete case shows the first direction. Suppose another process holds the new lane's region, its header is valid, its instance counter is 7, and stats.fresh is 0 from the old lane. Today followLaneParameter opens the region and draws token 8, and then reconnect closes it, opens it again and draws token 9, all within one tick. With the new code the tick ends with token 8 after a single open. The next tick decides with figures that had a chance to come from the new lane.

For the second direction, take an old lane with stats.fresh at 1 and a sessionState of 4, and a host that has stopped calling the processor. After the switch both values stay as they are today, so the window describes the old lane's editing session under the new lane number. With the new code both become 0 at the switch. Because stats.fresh is then 0, the following tick also opens the region again, so a failed open is retried without waiting for a block.

The second cause is in the decision itself. It joins two different needs with one "or": the session is not fresh, or the region is valid but the instance token is still 0. Both lead to the same full reconnect. The second need arises when the region was not valid while the token was drawn and the main program has filled in the header since. By then the session may already be fresh, and all that is missing is a token. Closing and opening the mapping adds nothing, while the system calls run with the spin lock held, and the audio thread plays the original whenever it finds that lock taken.

I want the decision to have three outcomes instead of two: keep the region, draw a token, or reopen. A small pure function in the anonymous namespace can derive the outcome from the statistics, the token and the region's validity. With stats.fresh at 1, token 0 and a valid region, the present code releases, reopens and draws; the new code only draws. With stats.fresh at 0 the answer remains a reopen, whatever the token is, so waiting for a main program that is not running works as it does now.

There is also a small race worth closing while I am here. The timer reads stats.fresh without the lock, and reconnect then waits for the lock, possibly until the current audio block ends. That block may be the first one to find the session alive, in which case reconnect tears down a region that has just become useful. Asking the same function again after the lock is taken removes that case, provided the audio thread stores the flag before it lets go of the lock, which still has to be checked. If it stores the flag later, the result is simply the reopen that happens today.

I considered taking the lock in timerCallback and deciding only once. That would be simpler to read, but it would take the lock four times a second even when nothing needs doing, and each time could cost the audio thread a block of edited audio. An unlocked check followed by a locked one keeps the quiet case free of the lock. The unlocked check is safe for the mapping and the token, because only the message thread changes them and the timer runs on that thread.

To recognise a lane switch, the timer can compare lane before and after followLaneParameter. Returning a flag from that function would need a different declaration, and the comparison says the same thing. When the lane has changed, the callback returns after mapPreview, so the preview mapping is still attempted in that tick. Nothing is lost by skipping the rest, because the region has just been opened and takeInstanceToken has just run.

The statistics to clear are those that describe a session: freshness, heartbeat, state, generation, the editor and ARA flags, render lead, clip count, engagement, the choice to listen to the original and the release mismatch. They go back to the initial values in BridgeStats. That means leaseOwned becomes 1 rather than 0, since 1 is its documented starting value and 0 would suggest another bridge on a lane nobody has looked at. The running totals, the position and lastReason stay, because they describe blocks that were really played.

The order inside the switch matters too. Today forceDiscontinuity is set after the lock is released, so the audio thread can take the lock in between and play its first block from the new region without starting a new epoch. Setting the flag inside the locked scope, next to reloadTempoMap, means that any block able to see the new region can also see the request. I also build the new region name before taking the lock and swap it in, so that this string is neither allocated nor freed while the audio thread is shut out.

One limit remains. A block that finds the lock taken during the switch still plays the original, and it probably updates some statistics of its own. If it wrote a session field just after the clearing, the old value would last until the next block that reads the new region. I accept that, because in that situation the host is running blocks and the next one corrects it. Clearing as the last step of the locked scope keeps the chance small.

The drawing of a token keeps asking for the tempo map to be copied again, exactly as the full reconnect does. It may not be strictly necessary when the mapping has not changed, but the region has become valid since the last attempt, and leaving the request out would be a separate behaviour to justify. Releasing the lease is needed only before a reopen, because with a token of 0 releaseLease returns at once. The preview mapping is not affected by any of this.

A test should prepare a valid region for a second lane with a known instance counter, switch the lane parameter with stats.fresh at 0, and expect the counter to rise by exactly one in the tick that follows the switch. A second test should switch away from a live session without processing another block and expect the session figures at their initial values while the totals are unchanged. A third should make a region valid and its session fresh between two ticks, and check that the instance receives a nonzero token while the region stays mapped.

@@ -17,6 +17,29 @@
     shared::EditLaneRegionLayout& layoutOf (void* view) noexcept
     {
         return *static_cast<shared::EditLaneRegionLayout*> (view);
+    }
+
+    /** Puts the statistics that describe a lane's session back to their initial values. An
+        instance that leaves a lane calls it, so that the window does not go on showing the old
+        lane's session under the new lane's number; the next block that reads the region writes
+        them again. The totals, the position and the last block's reason stay: they tell of
+        blocks this instance really played, on whichever lane. */
+    void forgetSessionStatistics (BridgeStats& stats) noexcept
+    {
+        BridgeStats::set (stats.fresh, 0);
+        BridgeStats::set (stats.heartbeat, 0);
+        BridgeStats::set (stats.sessionState, 0);
+        BridgeStats::set (stats.sessionGeneration, 0);
+        BridgeStats::set (stats.editorLoaded, 0);
+        BridgeStats::set (stats.araReady, 0);
+        BridgeStats::set (stats.renderLead, 0);
+        BridgeStats::set (stats.clipsOnLane, 0);
+        BridgeStats::set (stats.engaged, 0);
+        BridgeStats::set (stats.listeningOriginal, 0);
+        BridgeStats::set (stats.differentRelease, 0);
+
+        // The one flag that starts at 1: no other bridge has been seen on the new lane yet.
+        BridgeStats::set (stats.leaseOwned, 1);
     }
 
     /** The lane regions' base name. A test run names regions of its own through the
@@ -27,6 +50,24 @@
             return name;
 
         return shared::laneRegionBaseName;
+    }
+
+    /** What a timer tick has to do about the lane region that is mapped now. */
+    enum class RegionStep
+    {
+        keep,      // the session is alive and nothing is missing
+        drawToken, // the session is alive, but this instance has no token yet
+        reopen     // no live session: the region may be new, or not open at all
+    };
+
+    /** The step for the session the statistics describe. A live session's region is never
+        reopened: the audio thread plays the original while the message thread does that. */
+    RegionStep regionStepFor (const BridgeStats& stats, std::uint64_t token, bool regionValid) noexcept
+    {
+        if (stats.fresh.load (std::memory_order_relaxed) == 0)
+            return RegionStep::reopen;
+
+        return token == 0 && regionValid ? RegionStep::drawToken : RegionStep::keep;
     }
 
     int laneFromParameterValue (int value) noexcept
@@ -176,13 +217,19 @@
 //==============================================================================
 void EditBridgeProcessor::timerCallback()
 {
+    const auto laneBefore = lane;
+
     followLaneParameter();
     mapPreview();
 
+    // A lane followed in this tick has just been opened and its token drawn, and the audio
+    // thread may not have read it yet: the next tick decides about it.
+    if (lane != laneBefore)
+        return;
+
     // A token drawn while the region was not valid yet is 0: such an instance could never
-    // hold the lease, even once the session is fresh, so it connects again too.
-    if (stats.fresh.load (std::memory_order_relaxed) == 0
-        || (instanceToken == 0 && validRegionView() != nullptr))
+    // hold the lease, even once the session is fresh, so it needs a step too.
+    if (regionStepFor (stats, instanceToken, validRegionView() != nullptr) != RegionStep::keep)
         reconnect();
 }
 
@@ -192,18 +239,26 @@
 
     if (wanted == lane)
         return;
+
+    // Built before the lock is taken and swapped in under it, so that this string is neither
+    // allocated nor freed while the audio thread is shut out.
+    auto nextName = shared::laneRegionName (laneBaseName, wanted);
 
     {
         ScopedBridgeLock guard (spinLock);
         releaseLease();
         lane = wanted;
-        regionName = shared::laneRegionName (laneBaseName, lane);
+        regionName.swap (nextName);
         openRegion();
         takeInstanceToken();
+
+        // Both requests are made before the lock is released: the first block that reads the
+        // new region must already find them.
         reloadTempoMap.store (true);
-    }
-
-    forceDiscontinuity.store (true);
+        forceDiscontinuity.store (true);
+
+        forgetSessionStatistics (stats);
+    }
 }
 
 void EditBridgeProcessor::mapPreview()
@@ -220,8 +275,21 @@
 void EditBridgeProcessor::reconnect()
 {
     ScopedBridgeLock guard (spinLock);
-    releaseLease();
-    openRegion();
+
+    // Taking the lock may have waited for a block, and that block may have been the first to
+    // find the session alive: decide again, so that a live region is not closed.
+    const auto step = regionStepFor (stats, instanceToken, validRegionView() != nullptr);
+
+    if (step == RegionStep::keep)
+        return;
+
+    // An instance that only lacks its token keeps the mapping it has.
+    if (step == RegionStep::reopen)
+    {
+        releaseLease();
+        openRegion();
+    }
+
     reloadTempoMap.store (true);
     takeInstanceToken();
 }
